The WATINIT tests lean on inputs that happen to coincide, so a wrong formula could still pass. The top layer's LL is 0, the fixture holds every layer at DUL, the planting depth equals the top layer's thickness, and the wet curve number's cap is first seen at 96. Please add cases that separate these: a nonzero LL, other values of U, layers below DUL, a profile with fewer layers, other planting depths, drainage from any single layer, fluxes cleared in each layer, and curve numbers around the cap. Existing checks must stay.

These tests are meant to pin down the state that WATINIT leaves behind, but several of them feed it numbers that are equal to each other. When two inputs have the same value, a check cannot tell which of them the code reads. I want to separate those inputs, so that a slip such as using DUL for SW, or the layer thickness for the planting depth, makes a test fail.

The evaporation table is the clearest case. It sets LL of the top layer to 0 and DUL to 0.5 in every row, so W1, the relative water, is the same number as SW divided by DUL. A WATINIT that forgot to subtract LL would pass every row there. The row at SW 0.25, for example, has W1 = 0.5 with or without the subtraction.

With LL 0.10 and DUL 0.30 the two readings part. At SW 0.20 the relative water is (0.20 - 0.10) / (0.30 - 0.10) = 0.5, so the expected state is the one the table already has for W1 = 0.5: EVAP1SUM 6, EVAP2SUM 11.1 and about 10.058 days. Without the subtraction, W1 would be about 0.667 and the row should fail. I reuse only the W1 values 1, 0.5 and 0, whose results the table already states, so I do not have to guess at the formula between them.

The same table never varies U, so a stage 2 start could return a fixed 6 for EVAP1SUM and nothing would notice. State describes U as the upper limit of stage-1 evaporation, so a top layer that starts in stage 2 should have EVAP1SUM at U. Two rows with W1 = 0.5 and U of 4.5 and 9 cover this, while EVAP2SUM and EVAP2DAYS keep the values for that W1.

I could write a second table for these rows, but the loop and the three checks would be copied with it. I prefer to give EvapStartRow trailing members ll, dul and u whose defaults are the present 0, 0.5 and 6. The four present rows then stay exactly as they are and still mean the same inputs. The loop has to copy all three members into the soil, and the comment above the struct has to say that the values are now defaults. The failure messages print sw1 only, so I choose SW values that no other row uses.

The flux check has a smaller gap. It puts 0.7 into one layer of each table: layer 2 of LAYUPTK, layer 3 of DRAINFLUX and layer 1 of LAYFLOW. Clearing just those elements would satisfy it. Filling and checking all three tables in every layer of the profile keeps the three present checks and adds the other six combinations.

The fixture itself hides the next problem. It sets SW to DUL in all three layers, so profile totals computed from DUL equal those computed from SW. I give the layers water contents of 0.20, 0.17 and 0.29 over 10, 20 and 30 cm. That makes PROFSW 2 + 3.4 + 8.7 = 14.1 cm, against 19.6 cm if DUL were summed instead. With PROFLL at 7.6 cm, PESW comes to 6.5 cm, and since no layer is above its DUL, the drainage switch stays at 0.

The fixture's three layers also fill the whole profile, so nothing shows that NLAYERS bounds the work. I shorten the profile to two layers, make the second 50 cm thick, and leave the third in the tables with SW 0.45, above its DUL. The totals should be 7 cm at LL and 19 cm of water, and the leftover layer must not switch drainage on.

That two-layer profile also checks that the runoff weights follow depth. The second layer now reaches from 10 to 60 cm, which is the span the second and third layers have in the fixture. Its weight should therefore be the sum of their present weights, 0.339647 + 0.059490 = 0.399137. The total depth stays at 60 cm, so the case does not depend on how the depth scale of that curve is chosen.

Rooting depth has the same kind of coincidence. The present check expects RTD to be 10 and calls it the planting depth, but the fixture's top layer is 10 cm thick as well. Planting depths of 4 and 15 cm, one inside the top layer and one below it, tell the two apart. I start RTD at 33 again, as the present test does, so that a value left untouched cannot pass.

For drainage, the case just before the curve-number table ends with the switch expected at 1 for a single situation. I would rather go through the layers in turn: dry the whole profile to LL, check that the switch is 0, then raise one layer to 0.0001 above its DUL and check that it is 1. In such a dry profile a comparison of total water with the total at DUL would say no drainage, so the case also shows that the decision is made per layer. Each pass starts from a fresh fixture, so I do not assume that WATINIT turns off a switch set earlier.

In the curve-number table the wet value first reaches 100 at 96, right next to where the dry rule changes. A cap tied to that change, or to 96 itself, would pass. The wet rule N x (2.4175 - 0.0276 N + 0.00014 x N x N) gives 99.65316 at 94 and 100.605 at 95, so 94 must come through uncapped and 95 must become 100. For the dry values, the present rows at 60, 75 and 96 all fit N x (0.3067 + 0.00168 N), which gives 43.67428 at 94 and 44.2985 at 95.

I leave some inputs out on purpose. Relative water values between the known points, a top layer wetter than DUL, and curve numbers above 98 would all need rules that the present rows do not settle. A test that guesses at them would record my assumption rather than the model's behaviour. The new expectations follow from present checks, the fixture's numbers or the stated meaning of the fields, and the tolerances stay the ones already in use.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Evaporation stage from the relative water W1 of the top layer (LL 0, DUL 0.5, U 6).
+// Evaporation stage from the relative water W1 = (SW - LL) / (DUL - LL) of the top layer.
+// LL is 0, DUL 0.5 and U 6 where a row does not give them.
 struct EvapStartRow {
   float sw1;
   float evap1, evap2, days;
+  float ll = 0, dul = 0.5f, u = 6;
 };
 
 TEST(Watinit, EvaporationStateFromTopLayerWetness) {
@@ -19,11 +21,19 @@
       {0.45f, 10.0f, 0.0f, 0.0f},     // W1 = 0.9 exactly: still stage 1, 10 mm into it
       {0.25f, 6.0f, 11.1f, 10.058f},  // W1 = 0.5: stage 2, EVAP2SUM 11.1 mm, ~10.06 days
       {0.0f, 6.0f, 25.0f, 51.0204f},  // W1 = 0 (at LL)
-  };
-  for (const auto& r : rows) {
-    tv::State s = wfix::loam();
-    s.soil.LL[1] = 0;
-    s.soil.DUL[1] = 0.5f;
+      // A lower limit above zero: W1 counts from LL, not from dry soil.
+      {0.30f, 0.0f, 0.0f, 0.0f, 0.10f, 0.30f},       // W1 = 1
+      {0.20f, 6.0f, 11.1f, 10.058f, 0.10f, 0.30f},   // W1 = 0.5
+      {0.10f, 6.0f, 25.0f, 51.0204f, 0.10f, 0.30f},  // W1 = 0
+      // Stage 2 starts with stage 1 used up, so EVAP1SUM is U; W1 = 0.5 in both rows.
+      {0.22f, 4.5f, 11.1f, 10.058f, 0.12f, 0.32f, 4.5f},
+      {0.24f, 9.0f, 11.1f, 10.058f, 0.14f, 0.34f, 9.0f},
+  };
+  for (const auto& r : rows) {
+    tv::State s = wfix::loam();
+    s.soil.LL[1] = r.ll;
+    s.soil.DUL[1] = r.dul;
+    s.soil.U = r.u;
     s.soil.SW[1] = r.sw1;
     tv::WATINIT(s);
     EXPECT_NEAR(s.water.EVAP1SUM, r.evap1, 1e-4) << r.sw1;
@@ -44,7 +54,9 @@
 
 TEST(Watinit, ProfileTotalsWeightsAndClearedFluxes) {
   tv::State s = wfix::loam();
-  s.soil.LAYUPTK[2] = s.soil.DRAINFLUX[3] = s.soil.LAYFLOW[1] = 0.7f;
+  for (int L = 1; L <= s.soil.NLAYERS; ++L) {
+    s.soil.LAYUPTK[L] = s.soil.DRAINFLUX[L] = s.soil.LAYFLOW[L] = 0.7f;
+  }
   s.crop.RTD = 33;
   tv::WATINIT(s);
   const tv::Soil& so = s.soil;
@@ -59,9 +71,11 @@
   EXPECT_NEAR(so.RUNOFFWT[2], 0.339647f, 1e-5);
   EXPECT_NEAR(so.RUNOFFWT[3], 0.059490f, 1e-5);
   EXPECT_NEAR(so.RUNOFFWT[1] + so.RUNOFFWT[2] + so.RUNOFFWT[3], 1.012037f, 1e-5);
-  EXPECT_EQ(so.LAYUPTK[2], 0.0f);
-  EXPECT_EQ(so.DRAINFLUX[3], 0.0f);
-  EXPECT_EQ(so.LAYFLOW[1], 0.0f);
+  for (int L = 1; L <= so.NLAYERS; ++L) {
+    EXPECT_EQ(so.LAYUPTK[L], 0.0f) << L;
+    EXPECT_EQ(so.DRAINFLUX[L], 0.0f) << L;
+    EXPECT_EQ(so.LAYFLOW[L], 0.0f) << L;
+  }
   EXPECT_EQ(s.crop.RTD, 10.0f);  // the planting depth
   EXPECT_EQ(so.UPTKMAX, 0.03f);
 }
@@ -71,6 +85,62 @@
   s.soil.SW[3] = 0.3401f;
   tv::WATINIT(s);
   EXPECT_EQ(s.run.DRAINSW, 1);
+}
+
+// Each layer in turn, in a profile that holds far less water than at DUL.
+TEST(Watinit, OneLayerAboveDULDrainsEvenInADryProfile) {
+  for (int wet = 1; wet <= 3; ++wet) {
+    tv::State s = wfix::loam();
+    for (int L = 1; L <= s.soil.NLAYERS; ++L) s.soil.SW[L] = s.soil.LL[L];
+    tv::WATINIT(s);
+    EXPECT_EQ(s.run.DRAINSW, 0) << wet;
+    s.soil.SW[wet] = s.soil.DUL[wet] + 0.0001f;
+    tv::WATINIT(s);
+    EXPECT_EQ(s.run.DRAINSW, 1) << wet;
+  }
+}
+
+// The fixture holds every layer at DUL; here the water content lies between LL and DUL.
+TEST(Watinit, ProfileTotalsFollowTheWaterContent) {
+  tv::State s = wfix::loam();
+  s.soil.SW[1] = 0.20f;
+  s.soil.SW[2] = 0.17f;
+  s.soil.SW[3] = 0.29f;
+  tv::WATINIT(s);
+  // SW 0.20x10 + 0.17x20 + 0.29x30 = 14.1 cm, 7.6 cm of it below LL.
+  EXPECT_NEAR(s.water.PROFSW, 14.1f, 1e-5);
+  EXPECT_NEAR(s.water.PROFLL, 7.6f, 1e-5);
+  EXPECT_NEAR(s.water.PESW, 6.5f, 1e-5);
+  EXPECT_EQ(s.run.DRAINSW, 0);
+}
+
+// Two layers down to the same 60 cm; the third layer stays in the tables but not in the profile.
+TEST(Watinit, LayersBelowTheProfileDoNotCount) {
+  tv::State s = wfix::loam();
+  s.soil.NLAYERS = 2;
+  s.soil.LAYTHK[2] = 50;
+  s.soil.SW[3] = 0.45f;  // above its DUL
+  tv::WATINIT(s);
+  // LL 0.10x10 + 0.12x50 = 7 cm; SW 0.30x10 + 0.32x50 = 19 cm.
+  EXPECT_NEAR(s.water.PROFLL, 7.0f, 1e-5);
+  EXPECT_NEAR(s.water.PROFSW, 19.0f, 1e-5);
+  EXPECT_NEAR(s.water.PESW, 12.0f, 1e-5);
+  EXPECT_EQ(s.run.DRAINSW, 0);
+  // The second layer carries the whole runoff weight from 10 to 60 cm.
+  EXPECT_NEAR(s.soil.RUNOFFWT[1], 0.612900f, 1e-5);
+  EXPECT_NEAR(s.soil.RUNOFFWT[2], 0.399137f, 1e-5);
+}
+
+// The fixture plants at the bottom of the top layer; here within it and below it.
+TEST(Watinit, RootsStartAtThePlantingDepth) {
+  const float depths[] = {4.0f, 15.0f};
+  for (const float depth : depths) {
+    tv::State s = wfix::loam();
+    s.trt.SEED_DEPTH = depth;
+    s.crop.RTD = 33;
+    tv::WATINIT(s);
+    EXPECT_EQ(s.crop.RTD, depth);
+  }
 }
 
 struct CurveRow {
@@ -80,6 +150,8 @@
 TEST(Watinit, CurveNumbersForDryAndWetConditions) {
   const CurveRow rows[] = {
       {60, 24.45f, 75.93f},    {75, 32.4525f, 85.125f},
+      {94, 43.67428f, 99.65316f},  // the wet rule just below its cap
+      {95, 44.2985f, 100.0f},      // 100.605 by the wet rule: capped before the dry rule changes
       {96, 44.92608f, 100.0f},  // the dry rule changes above 96; the wet one is capped
       {97, 91.18f, 100.0f},    {98, 94.08f, 100.0f},
       {0, 0.0f, 0.0f},
